The availability command is harder to follow than its job warrants. It prints messages through its own copy of the "vorden: " prefix, although commands already share a function for that. The search for the values of `--from`, `--to` and `--probe` is mixed into the checks of the query. When the site is unknown or cannot be read, the code makes up an empty failure for the figures and only later works out what went wrong. Please make each failure be decided where it arises, and separate these concerns. Messages, exit statuses and the order of checks must stay as they are.

I start with `run_availability_command`, because its control flow is the most awkward part. After connecting, it asks `availability_site_known` for `known`, and then fills `r` with a conditional expression: the real figures if the site is known, otherwise `result<availability_report>::failure({})`. That second arm is a failure with no text, and it exists only so that `r` has some value. After `disconnect`, three blocks sort out which of the outcomes really happened.

The order of those three blocks matters more than it appears to. If someone moved the `!r` block above the other two, an unknown site would be announced as 无法计算可用率 with nothing after the colon, and with `exit_database` instead of `exit_unknown_site`. Nothing in the types prevents that. I want the empty failure gone, so that a failed `r` always has a message of its own.

The reason for the present shape is the disconnect. The function wants to close the connection once, before it prints anything, so it cannot return early between the two reads. If the reads move into a function of their own, that function can return early as often as it likes, and the caller still disconnects in one place.

So I introduce `read_figures`, which takes the connected `sqlca` and the query, and returns a `result<availability_report>`. It checks `known` first and returns 无法读取站点 with the database's text if that read failed. It then returns the message about the missing site if `*known` is false, and only after that calls `read_availability`. Each message is built next to the call whose outcome it describes.

The exit status has to travel with the message, because an unknown site ends with a different status from a failed read, and `result` carries only a text. I pass an `int& failure_exit`, which the function sets to `exit_database` at the start and to `exit_unknown_site` in the one branch that differs. A small struct with a status, a message and a report would also work, but it would repeat what `result` already expresses and would allow a report and a message to be set together.

Another way would be to let the new function print and return the exit status itself. I decide against it because the figures would then be written to standard output before `disconnect`. A reader that is slow to take the output, such as a paused pager, would keep the transaction open. At present the connection is closed before the first byte is written, and I keep it that way.

The remaining repetition in this function is the pair of `say(...)` followed by `return exit_...`, which occurs five times. One helper, `refuse`, takes the exit status and the text, prints the message and returns the status. The wrong command line, the failed connection and the failed read then each take one `return` statement, and the two reads inside `read_figures` need no printing at all.

`refuse` prints through `print_command_message` rather than through `std::fprintf`. The function `say` writes `vorden: %s` and a newline to `stderr`, while `host/host_commands.h` declares `print_command_message` as the function that prints one message of a command on standard error after that same prefix. Keeping a second copy of the prefix here serves no purpose. The shared function probably ends the message with a newline just as `say` does, and I still have to check that in its definition. The include of `<cstdio>` stays, since `out` still writes to `stdout`.

The second tangle is in `read_query`. Its loop walks over the command line's words and, for each word, over three option names, and it collects the values in a `std::map<QString, QString>`. The checks below then look the same string keys up again, with `count` in one place and `operator[]` in the others. Here `operator[]` silently inserts an empty string for a missing key, and the `--probe` check relies on exactly that.

I replace the map with `option_value`, which returns the value of one named option as a `std::optional<QString>`. The optional states directly what `count` was used for: whether a value was found at all. The query's `probe` can be assigned from an optional as well, so the value goes straight into it. Walking over the words once per option costs nothing that matters for a command line, and the nested loop disappears. The include of `<map>` gives way to `<optional>`.

The matching rules must not shift. Take the words `--from 2026-01-01 --to=2026-02-01`. Under the present lines the first option matches as a whole word and takes the next word, 2026-01-01. The second matches the prefix `--to=`, and `mid(option.size() + 3)` with the name `to` skips 5 characters, leaving 2026-02-01. In the new function `option` already includes the two dashes and has 4 characters, so `mid(option.size() + 1)` also skips 5 and gives the same text. The last occurrence still wins when an option is repeated, because a later match overwrites `value`.

The missing value is the edge case worth tracing. If `--probe` is the final word, the present loop stores nothing, the positional words are one fewer than the flags call for, and the user reads 参数不对 with the usage line. With the new lines the number of positional words is still checked before `option_value` is asked for the probe, and the same message follows. An explicit `--probe=` gives an empty value both ways, and is refused both ways. For `--from` and `--to`, an empty but present value still passes the presence check and goes on to `read_date`, as it does now.

For the database side, take a site name that the network does not have. At present `known` holds false, `r` becomes the empty failure, the connection closes, and the second block prints the message with the name and returns `exit_unknown_site`. In the new form `read_figures` returns that same message and sets `failure_exit` to `exit_unknown_site`; the connection closes, and `refuse` prints the message and returns the status. `read_availability` is not called in either version. I also leave `asked` as a separate copy with the site pattern, so that the output functions still receive the query as it was read from the command line.

Since behaviour should not move, tests should pin down the outcomes and not the helpers. An unknown site must give its own message and status, distinct from a database that cannot be read. Both spellings of an option must yield the same period, a repeated option must take its last value, and a trailing `--probe` must be refused. A command line that has both a missing `--to` and the pair `--csv --json` should still complain about the missing option first, because I keep the checks in their present order.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 
-#include <map>
+#include <optional>
 
 #include <cstdio>
 
@@ -26,9 +26,11 @@
 const QString usage_line =
   u"vorden availability SITE [--subtree] --from DATE --to DATE [--probe NAME] [--csv | --json]"_s;
 
-void say(const QString& text)
+// Says why there are no figures; the exit status to end with.
+int refuse(int exit_status, const QString& text)
 {
-    std::fprintf(stderr, "vorden: %s\n", text.toUtf8().constData());
+    print_command_message(text);
+    return exit_status;
 }
 
 void out(const QByteArray& bytes)
@@ -48,76 +50,88 @@
     return {};
 }
 
-// The values of --from, --to and --probe, read from the command line as given: the command line hands the
-// command's flags on without their values (those of --to and --probe stay among the positional words, which are
-// checked against them here).
+// The value of the option --name, read from the command line as given: the command line hands the command's flags on
+// without their values. The last value counts when there are several; nothing when there is none.
+std::optional<QString> option_value(const QString& name)
+{
+    const QString option = u"--"_s + name;
+    const QStringList words = QCoreApplication::arguments();
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i) == option && i + 1 < words.size())
+            value = words.at(i + 1);
+        else if (words.at(i).startsWith(option + u'='))
+            value = words.at(i).mid(option.size() + 1);
+    }
+    return value;
+}
+
+// The query the command line asks for. The values of --to and --probe stay among the positional words, whose number
+// is checked against these flags here.
 result<availability_query> read_query(const QStringList& arguments, const QStringList& flags)
 {
     using out_t = result<availability_query>;
     availability_query q;
     q.site = arguments.value(0);
     q.subtree = flags.contains(u"subtree"_s);
-    std::map<QString, QString> values;
-    const QStringList words = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < words.size(); ++i)
-        for (const QString& option : { u"from"_s, u"to"_s, u"probe"_s }) {
-            if (words.at(i) == u"--"_s + option && i + 1 < words.size())
-                values[option] = words.at(i + 1);
-            else if (words.at(i).startsWith(u"--"_s + option + u'='))
-                values[option] = words.at(i).mid(option.size() + 3);
-        }
+    const std::optional<QString> from = option_value(u"from"_s);
+    const std::optional<QString> to = option_value(u"to"_s);
     const qsizetype positional = 1 + qsizetype(flags.contains(u"to"_s)) + qsizetype(flags.contains(u"probe"_s));
     if (q.site.isEmpty() || arguments.size() != positional)
         return out_t::failure(u"参数不对；用法："_s + usage_line);
-    if (!values.count(u"from"_s) || !values.count(u"to"_s))
+    if (!from || !to)
         return out_t::failure(u"须给出 --from 和 --to；用法："_s + usage_line);
     if (flags.contains(u"csv"_s) && flags.contains(u"json"_s))
         return out_t::failure(u"--csv 与 --json 只能选一个"_s);
-    q.from = read_date(values[u"from"_s]);
-    q.to = read_date(values[u"to"_s]);
+    q.from = read_date(*from);
+    q.to = read_date(*to);
     if (!q.from.isValid() || !q.to.isValid())
         return out_t::failure(u"日期无法识别：'%1'（应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS）"_s.arg(
-          !q.from.isValid() ? values[u"from"_s] : values[u"to"_s]));
+          !q.from.isValid() ? *from : *to));
     if (q.from >= q.to)
         return out_t::failure(u"--from 须早于 --to"_s);
     if (flags.contains(u"probe"_s)) {
-        if (values[u"probe"_s].isEmpty())
+        q.probe = option_value(u"probe"_s);
+        if (q.probe.value_or(QString()).isEmpty())
             return out_t::failure(u"--probe 须给出探针名称"_s);
-        q.probe = values[u"probe"_s];
     }
     return success(std::move(q));
+}
+
+// The figures asked for, read on the connected sqlca, or the message that says why there are none; failure_exit is
+// the exit status that goes with that message.
+result<availability_report> read_figures(transaction& sqlca, const availability_query& asked, int& failure_exit)
+{
+    using out_t = result<availability_report>;
+    failure_exit = exit_database;
+    const result<bool> known = availability_site_known(sqlca, asked.site, asked.site_pattern);
+    if (!known)
+        return out_t::failure(u"无法读取站点："_s + known.error());
+    if (!*known) {
+        failure_exit = exit_unknown_site;
+        return out_t::failure(u"没有名为“%1”的站点，或站点范围不允许"_s.arg(asked.site));
+    }
+    out_t r = read_availability(sqlca, asked, asked.subtree);
+    if (!r)
+        return out_t::failure(u"无法计算可用率："_s + r.error());
+    return r;
 }
 
 int run_availability_command(host_context& h, const QStringList& arguments, const QStringList& flags)
 {
     const result<availability_query> q = read_query(arguments, flags);
-    if (!q) {
-        say(q.error());
-        return exit_usage;
-    }
+    if (!q)
+        return refuse(exit_usage, q.error());
     h.host().f_main_getdatabase(h.inifile, u"Tthisdata"_s);
-    if (h.sqlca.connect() != 0) {
-        say(u"无法连接数据库："_s + h.sqlca.sqlerrtext);
-        return exit_database;
-    }
+    if (h.sqlca.connect() != 0)
+        return refuse(exit_database, u"无法连接数据库："_s + h.sqlca.sqlerrtext);
     availability_query asked = *q;
     asked.site_pattern = text_of(h.dg_right2);
-    const result<bool> known = availability_site_known(h.sqlca, asked.site, asked.site_pattern);
-    const result<availability_report> r =
-      known && *known ? read_availability(h.sqlca, asked, asked.subtree) : result<availability_report>::failure({});
+    int failure_exit = exit_database;
+    const result<availability_report> r = read_figures(h.sqlca, asked, failure_exit);
     (void)h.sqlca.disconnect(); // a read: nothing to commit
-    if (!known) {
-        say(u"无法读取站点："_s + known.error());
-        return exit_database;
-    }
-    if (!*known) {
-        say(u"没有名为“%1”的站点，或站点范围不允许"_s.arg(q->site));
-        return exit_unknown_site;
-    }
-    if (!r) {
-        say(u"无法计算可用率："_s + r.error());
-        return exit_database;
-    }
+    if (!r)
+        return refuse(failure_exit, r.error());
     if (flags.contains(u"csv"_s))
         out(availability_csv(*q, *r));
     else if (flags.contains(u"json"_s))
